The ListT tests check names and the number of living elements, but not how many elements an operation copies. A removal that copied the rest of the list, instead of relinking its nodes, would still pass. Nor can an Item fail while it is being copied, so what an insertion leaves behind after such a failure is untested.

Please have the tests pin down the number of element copies made by appending, inserting, removing, copying and assigning. They should also check that an insertion whose element copy throws leaves the list unchanged and leaks no element.

ListT promises more than the right elements in the right order. Its description says that inserting and removing relink nodes instead of copying the rest, so that a long list costs no more than its length. That promise concerns work done, and the tests need a way to measure this work. At present Item only maintains s_nLive, which goes up in each constructor and down in the destructor.

A living count cannot stand in for a copy count. The assignment operator of Item deliberately leaves s_nLive alone, because assignment neither creates nor destroys an object. ListT, however, stores an element by default-constructing it and then assigning to it. The step that really copies a value is therefore exactly the one that leaves no trace in the counter.

The removal table shows the consequence. Take the list e1, e2, e3 and RemoveAt(0). The present checks expect the names e2, e3 and an s_nLive of 2. Suppose RemoveAt built fresh copies of e2 and e3 and destroyed the old ones. The names would still be e2, e3 and the living count would still be 2, so both checks would pass although the relinking was gone.

With a copy counter the same input separates the two behaviours. The relinking RemoveAt makes 0 copies, while the rebuilding one would make 2, and an expectation of 0 rejects it. I put this check into the existing loop, so it covers the indices 0, 1 and 2 as well as 3, 5 and -1, which name no element. The failure message carries r.n, as the messages of the neighbouring checks do.

I count in Item rather than in the list, since the list has no reason to expose such a number. Both the copy constructor and the assignment operator report to one function, CountCopy. ListT assigns today, but a version that used the copy constructor would be just as valid, and the tests should not depend on which of the two it uses. The string constructor stays uncounted, because building Item("e2") from a literal is not a copy.

The counter s_nCopies only grows. Resetting it at the start of each test would work too, but one forgotten reset would make a test depend on its predecessor. A small helper, CopiesMadeBy, runs an action and returns the difference between two readings. This also keeps Make out of the measurement. Make returns its list by value, and whether that return costs element copies depends on whether the compiler elides it, so I measure only after the list exists.

For appending and inserting the expected number is 1, namely the new element itself. I check Append on an empty list and on a list with one element, because ListT handles these in separate branches. I check InsertAt at index 1 and at index 0. Starting from e1, e3, inserting e2 at index 1 and then e0 at index 0 gives e0, e1, e2, e3, with one copy for each insertion.

A count alone would still miss a list that moved values about by some other means, such as swapping strings between elements. I therefore also take the addresses of e1 and e3 before the insertions. Afterwards e1 must be the same object at index 1, and e3 the same object at index 3. Removing e2 by value must then make 0 copies and leave e3 at index 2, still at its old address. This matters to callers too, because Elements hands out pointers to the stored elements.

Copying a whole list has to copy, so there the expectation is one copy per element. For the source a, b, c, copy construction and assignment each make 3 copies. Joining x in front of that source makes 4. Assigning an empty list makes 0. These numbers would expose an implementation that first built a temporary list and then copied it again, which the names would never reveal.

Two assignments deserve separate attention. Assigning source.GetListAt(1) to source keeps b and c, so it should make 2 copies; a third copy would mean that the dropped element a was duplicated for nothing. Assigning the list to itself through a reference should make 0 copies, because operator= returns at once when both sides are the same object. The names after such assignments are a separate question, so here I look at the cost alone.

The second need is failure. InsertAt creates its new element, assigns x to it inside a try block, and deletes the element again if that assignment throws. It touches the nodes only after this step. That is a deliberate guarantee, but an Item never throws of its own accord, so the catch branch probably never runs in the tests. I add a flag, s_bFailNextCopy, that makes the next copy throw CopyFailure and clears itself in doing so.

The order inside Item matters once a copy can throw. In the copy constructor CountCopy has to run before s_nLive goes up, because no destructor runs for an object whose constructor throws, and the count would otherwise stay one too high. In the assignment operator CountCopy runs before strName changes, so a failed assignment leaves the target as it was. A failed copy is not added to s_nCopies either.

The failure test inserts into e1, e2, e3 at the indices 0, 1 and 2, with the flag set each time. InsertAt must let CopyFailure through, the names must still be e1, e2, e3, and s_nLive must be 3. If the catch branch did not delete the new element, the first round would report 4. A normal insertion at index 1 then has to give e1, new, e2, e3, which shows that the list remains usable. The list sits in an inner block, so that s_nLive can finally be compared with 0.

I limit the failure checks to insertion. InsertAt is the operation that cleans up after a throwing element copy on its own, whereas Append and operator= allocate the stored element without a matching cleanup. A test that made those fail would leave s_nLive too high for every later test that compares it with a fixed number. The opening comment should explain the copy counter and the flag next to s_nLive, since a reader needs all three to follow the expectations.

@@ -2,7 +2,9 @@
  * Checks ListT, a list whose tail is itself a list, by building short lists of Item and comparing
  * the names read back by index. Item keeps the number of living objects in s_nLive, so a leaked or
  * twice destroyed element shows up as a wrong count. The counter is shared by the tests, so lists
- * that must be gone before it is compared with 0 sit in inner blocks. The last test uses int
+ * that must be gone before it is compared with 0 sit in inner blocks. Item also counts its copies
+ * in s_nCopies, so an operation that copies elements where it should relink nodes shows up as well,
+ * and s_bFailNextCopy lets a test make an element copy throw. The last test uses int
  * elements and a chain long enough to exhaust the stack if copying or destroying recursed once per
  * node.
  */
@@ -17,15 +19,39 @@
 namespace {
 
 int s_nLive = 0;
+// Copies of Items made so far, by construction or by assignment. It only grows, so tests compare
+// two readings of it (see CopiesMadeBy).
+int s_nCopies = 0;
+// Makes the next copy of an Item throw CopyFailure; that copy sets it back to false.
+bool s_bFailNextCopy = false;
+
+struct CopyFailure {
+};
+
+// Item calls this for each copy. A copy that fails is not counted.
+void CountCopy()
+{
+    if (s_bFailNextCopy) {
+        s_bFailNextCopy = false;
+        throw CopyFailure();
+    }
+    ++s_nCopies;
+}
 
 // An element that counts its live copies, so tests see when elements are destroyed.
 struct Item {
     Item() { ++s_nLive; }
     Item(const std::string& str) : strName(str) { ++s_nLive; }
-    Item(const Item& other) : strName(other.strName) { ++s_nLive; }
+    // No destructor runs when the constructor throws, so s_nLive goes up only after CountCopy.
+    Item(const Item& other) : strName(other.strName)
+    {
+        CountCopy();
+        ++s_nLive;
+    }
     // Leaves s_nLive alone: assignment neither creates nor destroys an object.
     Item& operator=(const Item& other)
     {
+        CountCopy();
         strName = other.strName;
         return *this;
     }
@@ -50,6 +76,16 @@
     for (const char* psz : names)
         list.Append(Item(psz));
     return list;
+}
+
+// Runs the action and returns how many Items were copied meanwhile. Lists are built before the
+// call, because returning one from Make may or may not copy it.
+template <typename Action>
+int CopiesMadeBy(Action action)
+{
+    const int nBefore = s_nCopies;
+    action();
+    return s_nCopies - nBefore;
 }
 
 typedef std::vector<std::string> Names_t;
@@ -110,7 +146,8 @@
     };
     for (const auto& r : removals) {
         ListT<Item> list = Make({ "e1", "e2", "e3" });
-        list.RemoveAt(r.n);
+        // Removing relinks nodes; the elements that stay are not copied.
+        EXPECT_EQ(CopiesMadeBy([&] { list.RemoveAt(r.n); }), 0) << "RemoveAt(" << r.n << ")";
         EXPECT_EQ(Names(list), r.expected) << "RemoveAt(" << r.n << ")";
         EXPECT_EQ(s_nLive, int(r.expected.size())) << "RemoveAt(" << r.n << ")";
         // A list that ends in an empty node (GetTail attached one) still appends at its end.
@@ -172,6 +209,55 @@
     EXPECT_EQ(s_nLive, 0);
 }
 
+TEST(ListT, AppendAndInsertCopyOnlyTheNewElement)
+{
+    ListT<Item> list;
+    EXPECT_EQ(CopiesMadeBy([&] { list.Append(Item("e1")); }), 1);
+    EXPECT_EQ(CopiesMadeBy([&] { list.Append(Item("e3")); }), 1);
+    // Elements that an insertion or a removal shifts must stay the same objects.
+    const Item* pE1 = &list.GetAt(0);
+    const Item* pE3 = &list.GetAt(1);
+    EXPECT_EQ(CopiesMadeBy([&] { list.InsertAt(Item("e2"), 1); }), 1);
+    EXPECT_EQ(CopiesMadeBy([&] { list.InsertAt(Item("e0"), 0); }), 1);
+    EXPECT_EQ(Names(list), (Names_t { "e0", "e1", "e2", "e3" }));
+    EXPECT_EQ(&list.GetAt(1), pE1);
+    EXPECT_EQ(&list.GetAt(3), pE3);
+    EXPECT_EQ(CopiesMadeBy([&] { list.Remove(Item("e2")); }), 0);
+    EXPECT_EQ(&list.GetAt(2), pE3);
+}
+
+TEST(ListT, CopyingAListCopiesEachElementOnce)
+{
+    ListT<Item> source = Make({ "a", "b", "c" });
+    ListT<Item> target = Make({ "old" });
+    EXPECT_EQ(CopiesMadeBy([&] { ListT<Item> copy(source); }), 3);
+    EXPECT_EQ(CopiesMadeBy([&] { target = source; }), 3);
+    EXPECT_EQ(CopiesMadeBy([&] { ListT<Item> joined(Item("x"), source); }), 4);
+    EXPECT_EQ(CopiesMadeBy([&] { target = ListT<Item>(); }), 0);
+    // Only b and c are kept, so a is not copied.
+    EXPECT_EQ(CopiesMadeBy([&] { source = source.GetListAt(1); }), 2);
+    const ListT<Item>& alias = source;
+    EXPECT_EQ(CopiesMadeBy([&] { source = alias; }), 0);
+}
+
+TEST(ListT, FailedInsertionLeavesTheListUnchanged)
+{
+    {
+        ListT<Item> list = Make({ "e1", "e2", "e3" });
+        for (unsigned n : { 0u, 1u, 2u }) {
+            s_bFailNextCopy = true;
+            EXPECT_THROW(list.InsertAt(Item("new"), n), CopyFailure) << "InsertAt " << n;
+            EXPECT_EQ(Names(list), (Names_t { "e1", "e2", "e3" })) << "InsertAt " << n;
+            // A count of 4 would mean that the element made for the insertion leaked.
+            EXPECT_EQ(s_nLive, 3) << "InsertAt " << n;
+        }
+        // The list is still usable afterwards.
+        list.InsertAt(Item("new"), 1);
+        EXPECT_EQ(Names(list), (Names_t { "e1", "new", "e2", "e3" }));
+    }
+    EXPECT_EQ(s_nLive, 0);
+}
+
 TEST(ListT, ElementsPointAtTheStoredElements)
 {
     ListT<Item> list = Make({ "a", "b" });
